The listing tests that send requests through a `Handler` only ever page: their queries carry `limit` and `offset` and no criteria. A handler that ignored `gender` or the time bounds, or that went on serving a filtered answer after a write, would pass them. Please cover filtered listings end to end: each criterion in a query narrows the answer, a filter that matches no row gives an empty page, and a created or replaced row changes the filtered listings it belongs to. The criteria a test expects should be stated independently of the query text.

The listing tests compare what the handler answers with what `expected` reads straight from the store. Today `expected` takes a `limit` and an `offset` and calls `rows.ListView({.Limit = limit, .Offset = offset})`. That is the only page it can describe, so every request compared with it has to be one that pages over all rows. The queries follow the same pattern, for example `limit=5`, `limit=5&offset=10` and `limit=4`.

The result is a gap between reading a query and answering it. The handler has to turn the query into a filter, pass the whole filter to the store, and write the total, the links and the body from the page it gets back. If it passed on only the limit and the offset, the present comparisons would still hold, because they never ask for anything else.

A concrete query shows why the helper is the obstacle. Take 32 rows and the query `gender=male&limit=5`. The closest call available now is `expected(*rows, path, 5, 0, "gender=male&limit=5")`, which reads a page over all rows and therefore wants a total of `32`. A correct handler reports only the male rows, so unless every row is male the comparison fails for the wrong reason. With a filter parameter the call passes `{.Gender = "male", .Limit = 5}`, and the wanted total, links and body all come from the male rows.

So I let `expected` take a `models::RegistrationFilter` in place of the two numbers. It hands the filter to `ListView` unchanged and uses `filter.Limit` and `filter.Offset` for the links. The rule that a limit of 0 means no links stays, now tested on `filter.Limit`. The alternative of adding parameters for gender, location and so on would give a long argument list in which most calls pass blanks, while designated initialisers name just what a case needs.

It would be shorter to have `expected` call `filterFromQuery` on the raw query, and then no caller would write a filter at all. I decide against that because both sides of the comparison would then probably depend on the same reading of the query, and a criterion lost there would be lost on both sides. With the filter written out beside the query, a misread key shows up as a difference.

The existing calls have to follow the new signature, and they keep their meaning. `4, 0` becomes `{.Limit = 4}`, since `Offset` defaults to 0, and the loop over 40 offsets passes `{.Limit = 3, .Offset = offset}`. In the test of kept answers, the `limit` and `offset` members of `Case` become one `filter` member, and the unpaged case passes an empty filter. I add no filtered case there, because that test ends by expecting exactly 3 kept answers.

A comparison with the store is only worth something when the filter really separates rows. The sample's content is not something a test should rely on, so a filter could happen to keep nothing or everything. I therefore create two rows first: one that every filter in the table keeps, and one that every filter refuses. Each case then checks that the wanted total is neither `0` nor the number of all rows, which makes the cases meaningful for any sample.

The first row is male, in Hoyvík, digital, open, and registered at `1990-02-03T10:15:30Z`. The second is female, in Tórshavn, closed, and registered a year later. Both are digital, so the case that uses `abuse_type` combines it with `status`, and the status is what refuses the second row. That case also sends `DIGITAL` and a status with a space on either side, while its filter uses the plain words. The filter's contract says texts match in any letter case and with surrounding white space, so both forms must select the same rows.

The time case deserves care at its upper bound. Its query runs from `1990-02-03` to exactly the instant of the first row, and the filter describes `To` as the latest registration time kept, so the row on the bound belongs to the answer. If the bound were treated as exclusive, the created row would drop out, and with a sample that has no row in that window the total would become `0`, which the check refuses.

Each filtered query is sent twice, as in the test of kept answers. The first request has to build its answer and the second may reuse one, so a fault in either path shows. The table also holds `gender=male` without a limit. That request is filtered but not paged, so it must come back with no links and with all the male rows in its body.

For a filter that keeps nothing I prefer literal values to a comparison with the store. With `location=Nowhere&limit=5` the total is `0`, the body is `[]` followed by a line feed, and the link value names `first` and `last`, both at `offset=0`, with no `prev` or `next`. Written out like this, the test says what a client receives, and it does not depend on the store's own rendering of an empty page.

Writes need a test of their own, because a change to the rows affects filtered listings differently. After a male row is created, the total for `gender=male` must rise by one and the answer for `gender=female` must be the same as before in total, links and body. The test takes the number of male and female rows from the store before the write, so it needs no knowledge of the sample.

Replacing that row with a female one then moves it from one listing to the other. The male listing must return to its first answer, and the female total must rise by one. This is a useful step because a replacement leaves the number of all rows alone: an unfiltered `X-Total-Count` cannot reveal a stale answer, but these two filtered totals can. `Replace` returns a result holding an optional, so the test asserts both that the call succeeded and that the row was found.

The new tests run on fresh threads like the others, so answers kept by one test cannot reach another. They make no claim about how many answers are kept. They also do not prove that the store filters correctly in every respect, since most comparisons use the store as the reference; that is properly the job of the store's own tests. What they pin down is that the handler passes on every criterion and that its filtered answers keep up with the rows.

@@ -180,14 +180,18 @@
             w.Body};
 }
 
-// What the listing must answer now: the store's page, linked, read past any kept answer.
-Listed expected(store::MemoryStore& rows, std::string_view path, std::int64_t limit,
-                std::int64_t offset, std::string_view rawQuery) {
-    const store::Page page = rows.ListView({.Limit = limit, .Offset = offset});
+// What the listing must answer now: the store's page for filter, linked, read past any kept
+// answer. Callers write filter out instead of having it read from rawQuery, so that a query the
+// handler reads wrongly shows as a difference.
+Listed expected(store::MemoryStore& rows, std::string_view path,
+                const models::RegistrationFilter& filter, std::string_view rawQuery) {
+    const store::Page page = rows.ListView(filter);
     // A limit of 0 means no paging, so no links are wanted then. The newline matches the one the
     // handler puts after the JSON.
     return {std::to_string(page.Total()),
-            limit > 0 ? PagingLinks(path, rawQuery, offset, limit, page.Total()) : "",
+            filter.Limit > 0
+                ? PagingLinks(path, rawQuery, filter.Offset, filter.Limit, page.Total())
+                : "",
             *page.JSON() + "\n"};
 }
 
@@ -212,20 +216,19 @@
         struct Case {
             std::string_view path;
             std::string_view rawQuery;
-            std::int64_t limit;
-            std::int64_t offset;
+            models::RegistrationFilter filter;
         };
         // Two rows differ only in path, so an answer kept by query alone would return links to the
         // wrong path.
         const Case cases[] = {
-            {"/demo/registrations", "limit=5", 5, 0},
-            {"/demo/registrations", "limit=5&offset=10", 5, 10},
-            {"/api/v1/registrations", "limit=5", 5, 0},  // its links name its own path
-            {"/demo/registrations", "limit=0", 0, 0},    // the whole listing, unpaged
+            {"/demo/registrations", "limit=5", {.Limit = 5}},
+            {"/demo/registrations", "limit=5&offset=10", {.Limit = 5, .Offset = 10}},
+            {"/api/v1/registrations", "limit=5", {.Limit = 5}},  // its links name its own path
+            {"/demo/registrations", "limit=0", {}},              // the whole listing, unpaged
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.path) + "?" + std::string(c.rawQuery));
-            const Listed want = expected(*rows, c.path, c.limit, c.offset, c.rawQuery);
+            const Listed want = expected(*rows, c.path, c.filter, c.rawQuery);
             // The first call has to make the answer and the second may reuse it; both must equal
             // the page read from the store.
             EXPECT_EQ(list(*h, c.path, c.rawQuery), want);
@@ -233,6 +236,73 @@
         }
         // The three pages are kept; the whole listing is the rows' own, so it is not.
         EXPECT_EQ(listingAnswersKept(), 3u);
+    });
+}
+
+TEST(ListingAnswers, AFilteredAnswerHoldsTheRowsItsFilterKeeps) {
+    onFreshThread([] {
+        auto rows = store::NewMemoryStore(30, 10min);
+        const auto h = handlerOf(rows);
+        constexpr std::string_view path = "/demo/registrations";
+        // Every filter below keeps the first of these rows and refuses the second. So whatever the
+        // sample holds, each filter keeps some rows and not all of them.
+        const auto kept = rows->Create({.RegisteredAt = "1990-02-03T10:15:30Z",
+                                        .Gender = "male",
+                                        .Location = "Hoyvík",
+                                        .AbuseType = "digital",
+                                        .Status = "open"});
+        ASSERT_TRUE(kept);
+        const auto refused = rows->Create({.RegisteredAt = "1991-02-03T10:15:30Z",
+                                           .Gender = "female",
+                                           .Location = "Tórshavn",
+                                           .AbuseType = "digital",
+                                           .Status = "closed"});
+        ASSERT_TRUE(refused);
+        const std::string all = std::to_string(rows->ListView({}).Total());
+
+        struct Case {
+            std::string_view rawQuery;
+            models::RegistrationFilter filter;
+        };
+        // Letter case and outer spaces do not matter to a filter, and a row registered exactly at
+        // the upper time bound is kept. The last case is filtered but not paged.
+        const Case cases[] = {
+            {"gender=male&limit=5", {.Gender = "male", .Limit = 5}},
+            {"location=Hoyv%C3%ADk&limit=5&offset=1",
+             {.Location = "Hoyvík", .Limit = 5, .Offset = 1}},
+            {"abuse_type=DIGITAL&status=+open+&limit=5",
+             {.AbuseType = "digital", .Status = "open", .Limit = 5}},
+            {"search=hoyv&limit=5", {.Search = "hoyv", .Limit = 5}},
+            {"from=1990-02-03&to=1990-02-03T10%3A15%3A30Z&limit=5",
+             {.From = *queryTime("1990-02-03"),
+              .To = *queryTime("1990-02-03T10:15:30Z"),
+              .HasFrom = true,
+              .HasTo = true,
+              .Limit = 5}},
+            {"gender=male", {.Gender = "male"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rawQuery);
+            const Listed want = expected(*rows, path, c.filter, c.rawQuery);
+            EXPECT_NE(want.TotalCount, "0");
+            EXPECT_NE(want.TotalCount, all);
+            // As above, the second request may reuse the answer made for the first.
+            EXPECT_EQ(list(*h, path, c.rawQuery), want);
+            EXPECT_EQ(list(*h, path, c.rawQuery), want);
+        }
+    });
+}
+
+TEST(ListingAnswers, AFilterThatKeepsNoRowGivesAnEmptyPage) {
+    onFreshThread([] {
+        const auto h = handlerOf(store::NewMemoryStore(30, 10min));
+        const Listed want{
+            .TotalCount = "0",
+            .Link = R"(</demo/registrations?location=Nowhere&limit=5&offset=0>; rel="first", )"
+                    R"(</demo/registrations?location=Nowhere&limit=5&offset=0>; rel="last")",
+            .Body = "[]\n"};
+        EXPECT_EQ(list(*h, "/demo/registrations", "location=Nowhere&limit=5"), want);
+        EXPECT_EQ(list(*h, "/demo/registrations", "location=Nowhere&limit=5"), want);
     });
 }
 
@@ -251,7 +321,7 @@
             rows->Create({.Gender = "male", .Location = "Hoyvík", .AbuseType = "digital"});
         ASSERT_TRUE(created);
         const Listed afterCreate = list(*h, path, "limit=4");
-        EXPECT_EQ(afterCreate, expected(*rows, path, 4, 0, "limit=4"));
+        EXPECT_EQ(afterCreate, expected(*rows, path, {.Limit = 4}, "limit=4"));
         EXPECT_EQ(afterCreate.TotalCount, "7");
 
         ASSERT_TRUE(rows->Delete(created->ID));
@@ -263,9 +333,42 @@
         // 11 minutes is past the 10-minute interval, so this read is the one that triggers the
         // reset.
         const Listed afterReset = list(*h, path, "limit=4");
-        EXPECT_EQ(afterReset, expected(*rows, path, 4, 0, "limit=4"));
+        EXPECT_EQ(afterReset, expected(*rows, path, {.Limit = 4}, "limit=4"));
         // Both the handler and the direct read came after the due time, yet the reset ran once.
         EXPECT_EQ(rows->ResetsDone(), 1u);
+    });
+}
+
+TEST(ListingAnswers, AWriteShowsInTheFilteredListingsItBelongsTo) {
+    onFreshThread([] {
+        auto rows = store::NewMemoryStore(30, 10min);
+        const auto h = handlerOf(rows);
+        constexpr std::string_view path = "/demo/registrations";
+        constexpr std::string_view male = "gender=male&limit=4";
+        constexpr std::string_view female = "gender=female&limit=4";
+        const std::size_t males = rows->ListView({.Gender = "male"}).Total();
+        const std::size_t females = rows->ListView({.Gender = "female"}).Total();
+        const Listed malesBefore = list(*h, path, male);
+        const Listed femalesBefore = list(*h, path, female);
+
+        const auto created =
+            rows->Create({.Gender = "male", .Location = "Hoyvík", .AbuseType = "digital"});
+        ASSERT_TRUE(created);
+        const Listed malesAfter = list(*h, path, male);
+        EXPECT_EQ(malesAfter, expected(*rows, path, {.Gender = "male", .Limit = 4}, male));
+        EXPECT_EQ(malesAfter.TotalCount, std::to_string(males + 1));
+        EXPECT_EQ(list(*h, path, female), femalesBefore);
+
+        // Replacing the row moves it from one listing to the other, while the number of all rows
+        // stays the same.
+        const auto replaced = rows->Replace(
+            created->ID, {.Gender = "female", .Location = "Hoyvík", .AbuseType = "digital"});
+        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(replaced->has_value());
+        EXPECT_EQ(list(*h, path, male), malesBefore);
+        const Listed femalesAfter = list(*h, path, female);
+        EXPECT_EQ(femalesAfter, expected(*rows, path, {.Gender = "female", .Limit = 4}, female));
+        EXPECT_EQ(femalesAfter.TotalCount, std::to_string(females + 1));
     });
 }
 
@@ -277,7 +380,8 @@
         for (int offset = 0; offset < 40; ++offset) {
             const std::string query = "limit=3&offset=" + std::to_string(offset);
             EXPECT_EQ(list(*h, "/demo/registrations", query),
-                      expected(*rows, "/demo/registrations", 3, offset, query));
+                      expected(*rows, "/demo/registrations", {.Limit = 3, .Offset = offset},
+                               query));
         }
         const std::size_t kept = listingAnswersKept();
         // The bounds prove that some answers are kept and that not all 40 are, without tying the
@@ -287,7 +391,7 @@
 
         // A page of 100 rows (about 17 KB) is answered, and not kept.
         const Listed large = list(*h, "/demo/registrations", "limit=100");
-        EXPECT_EQ(large, expected(*rows, "/demo/registrations", 100, 0, "limit=100"));
+        EXPECT_EQ(large, expected(*rows, "/demo/registrations", {.Limit = 100}, "limit=100"));
         EXPECT_GT(large.Body.size(), 10000u);
         // An unchanged count shows that the large page was not added.
         EXPECT_EQ(listingAnswersKept(), kept);
